The place of an attribute kind is stated twice today. The table behind `find_or_add_attribute` spells out a list number for each category kind, although `attribute_list_of` already gives it, and `find_or_add_playlist` carries its own list and level as literals. A wrong list, level, parent field or id field would compile and file values where readers do not look. I want one description covering the category kinds and playlists, with list numbers taken from the shared rule, and a build that fails when that description contradicts itself. Results for callers must not change.

`kPlacements` holds one row per category kind, with the kind, its list, its level, the track's parent field and the track's id field. `find_or_add_attribute` walks the rows until the kind matches and passes five separate facts from the row to `find_or_add`. Playlists have no row: `find_or_add_playlist` passes `kPlaylistList, 1, 0, KIND_PLAYLIST` straight to the same helper. So the knowledge of where a kind lies is split between a table and a call, and part of the table repeats something that is already known elsewhere.

The repeated part is the list number. The program has `attribute_list_of`, which subtracts 2 from the kind byte, and other code relies on it: the image link code, for instance, calls `attribute_at(slot, attribute_list_of(kind), ...)`. Every row agrees with that function today, so nothing misbehaves. The trouble is that the agreement exists only by careful typing.

Suppose someone gives the `KIND_MID_LOW` row list 4 instead of 5. It compiles, `find_or_add` hands out a record in list 4, and `make_id` still builds an id with kind byte 7. Any reader that goes through `attribute_list_of` then looks at the same index in list 5, which is another record or none. Since these records end up in the attribute file, a slip of this kind would also reach saved catalogues. A wrong level or parent field is just as quiet, because `find_attribute` is simply asked about the wrong place.

I want the row to state only what cannot be derived. The kind determines the list, so the `list` member goes, and `find_or_add` computes the list from `place.kind`. Level, parent field and id field stay, since the kind byte does not give them. Playlists get a row too, at level 1, with neither a parent field nor an id field, because their id goes to the caller's variable and not into a track.

With seven rows in list order, the lookup no longer needs a search. `find_or_add_attribute` first asks `is_attribute_kind`, then indexes the table with `attribute_list_of(kind)`. That is only correct while row number and list number coincide, so the order of the rows becomes a requirement and has to be checked. A comment asking for care would put me back where I started, so I want the compiler to do it.

The check is a constexpr function behind a `static_assert`. It counts through the rows and requires each kind's list to equal its position, and at the end it requires the number of rows to equal `kAttributeLayout.list_count`, which is 7. A missing row, a swapped pair or an extra one stops the build. I include `storage/format.h` directly for that constant, although it probably already arrives through the other headers.

The same function covers the fields. `row_of_field` returns the row that owns a given id field, or null when no row or more than one does. Requiring `row_of_field(p.id) == &p` for each row means that two kinds cannot write their ids into the same field of the track. A row without a parent must be at level 1, and a row with one must lie exactly one level below the row that owns the parent field. For `KIND_TOP_MID_LOW` the parent field is `top_mid_id`, which belongs to `KIND_TOP_MID` at level 2, so level 3 is the only value accepted.

The null id of the playlist row needs some care. `row_of_field(nullptr)` finds that row and no other, so the uniqueness test holds for it as well. I also require that the id field is null exactly when the kind is `KIND_PLAYLIST`. Otherwise a category row with a forgotten id field in place of the playlist's would get past the uniqueness test.

I considered keeping the search and the `list` column and asserting that the column equals `attribute_list_of`. That would catch the typo, but it would keep a column whose only job is to be compared with its own source, and playlists would still be described elsewhere. I also considered deriving the level from the parent chain at run time. Storing it keeps the table readable at a glance, and the assertion removes the risk of storing it.

Callers must get what they get now. For `KIND_TOP_MID`, the present loop passes over three rows and takes the fourth: list 4, level 2, parent from `top_id`, id into `top_mid_id`. The new code computes 6 - 2 = 4, takes the row at index 4, and passes on the same level and fields. For a playlist, `find_or_add` receives list 3, level 1, parent 0 and `KIND_PLAYLIST` either way.

The kinds that are refused need the same attention. Today `find_or_add_attribute` with `KIND_PLAYLIST` matches no row and returns null. Now that playlists have a row, that call would otherwise reach a null member pointer, so I return null when `place.id` is null. `KIND_TRACK`, 0x0B, also matches nothing today; `is_attribute_kind` now turns it away before the table is indexed, and the answer is still null. In neither case is anything stored in the track. The part of `find_or_add` that takes a free slot or appends a record keeps its order and its early return when no record can be had; only the source of the kind for `make_id` changes.

The rules of the table are pinned by the build itself, which is the right place for them, since a test could only repeat the rows. The existing attribute tests already reach both functions, and their expectations stand as they are. If I add one run-time case, it should call `find_or_add_attribute` with `KIND_PLAYLIST` and with `KIND_TRACK`, expect null both times, and compare the track before and after. That is the one spot where the new row could have altered an answer.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "attributes/attribute_index.h"
+#include "storage/format.h"
 #include "storage/item_id.h"
 #include "storage/name_lookup.h"
 
@@ -15,39 +16,71 @@
 // Names take part in comparisons up to the longest text field there is.
 constexpr size_t kComparedUnits = kPathUnits;
 
-// Where each category kind of a track lies: its list and level, the track's
-// field that names the record above it (none at a tree's root) and the field
-// that receives the record's id.
+// Where the records of a kind lie, in the list attribute_list_of names: their
+// level, the track's field that names the record above (none at a tree's root)
+// and the track's field that receives the id (none for playlists).
 struct Placement {
   uint32_t kind;
-  int list;
   int32_t level;
   ItemId DetailRecord::*parent;
   ItemId DetailRecord::*id;
 };
 
 constexpr Placement kPlacements[] = {
-    {KIND_TOP, 0, 1, nullptr, &DetailRecord::top_id},
-    {KIND_MID, 1, 1, nullptr, &DetailRecord::mid_id},
-    {KIND_LOW, 2, 1, nullptr, &DetailRecord::low_id},
-    {KIND_TOP_MID, 4, 2, &DetailRecord::top_id, &DetailRecord::top_mid_id},
-    {KIND_MID_LOW, 5, 2, &DetailRecord::mid_id, &DetailRecord::mid_low_id},
-    {KIND_TOP_MID_LOW, 6, 3, &DetailRecord::top_mid_id, &DetailRecord::top_mid_low_id},
+    {KIND_TOP, 1, nullptr, &DetailRecord::top_id},
+    {KIND_MID, 1, nullptr, &DetailRecord::mid_id},
+    {KIND_LOW, 1, nullptr, &DetailRecord::low_id},
+    {KIND_PLAYLIST, 1, nullptr, nullptr},
+    {KIND_TOP_MID, 2, &DetailRecord::top_id, &DetailRecord::top_mid_id},
+    {KIND_MID_LOW, 2, &DetailRecord::mid_id, &DetailRecord::mid_low_id},
+    {KIND_TOP_MID_LOW, 3, &DetailRecord::top_mid_id, &DetailRecord::top_mid_low_id},
 };
 
-// The record of `name` under `parent` in `list`, found or handed out; its id
+// The row whose id field is `field`; null when no row or more than one has it.
+constexpr const Placement* row_of_field(ItemId DetailRecord::*field) {
+  const Placement* row = nullptr;
+  for (const Placement& p : kPlacements) {
+    if (p.id != field) continue;
+    if (row != nullptr) return nullptr;
+    row = &p;
+  }
+  return row;
+}
+
+// True when the table has one row for every attribute list, in list order, no
+// two kinds share an id field, only playlists have none, and every kind lies
+// one level below the kind its parent field belongs to.
+constexpr bool placements_are_sound() {
+  int list = 0;
+  for (const Placement& p : kPlacements) {
+    if (attribute_list_of(p.kind) != list++) return false;
+    if ((p.id == nullptr) != (p.kind == KIND_PLAYLIST)) return false;
+    if (row_of_field(p.id) != &p) return false;
+    if (p.parent == nullptr) {
+      if (p.level != 1) return false;
+      continue;
+    }
+    const Placement* above = row_of_field(p.parent);
+    if (above == nullptr || p.level != above->level + 1) return false;
+  }
+  return list == kAttributeLayout.list_count;
+}
+static_assert(placements_are_sound());
+
+// The record of `name` under `parent` at `place`, found or handed out; its id
 // goes into *id only when there is a record.
-AttributeRecord* find_or_add(DbSlot& slot, int list, int32_t level, ItemId parent, uint32_t kind,
+AttributeRecord* find_or_add(DbSlot& slot, const Placement& place, ItemId parent,
                              const uint16_t* name, ItemId* id) {
+  const int list = attribute_list_of(place.kind);
   AttributeRecord* record = nullptr;
-  ItemId found = find_attribute(slot, level, parent, kind, list, name, &record, true);
+  ItemId found = find_attribute(slot, place.level, parent, place.kind, list, name, &record, true);
   if (found == 0) {
     RecordSlot fresh =
         take_free_record(slot.attributes, list, offsetof(AttributeRecord, next_free), 0);
     if (fresh.record == nullptr) fresh = append_record(slot.attributes, list);
     if (fresh.record == nullptr) return nullptr;
     record = reinterpret_cast<AttributeRecord*>(fresh.record);
-    found = make_id(kind, fresh.index);
+    found = make_id(place.kind, fresh.index);
     // The slot is zeroed now, and its creator gives it this parent and name.
     note_attribute_key(slot, list, fresh.index, attribute_name_key(list, *record));
     note_attribute_key(slot, list, fresh.index, attribute_name_key(list, parent, name));
@@ -97,16 +130,15 @@
 
 AttributeRecord* find_or_add_attribute(DbSlot& slot, const uint16_t* name, DetailRecord* track,
                                        uint32_t kind) {
-  for (const Placement& p : kPlacements) {
-    if (p.kind != kind) continue;
-    const ItemId parent = p.parent != nullptr ? track->*p.parent : 0;
-    return find_or_add(slot, p.list, p.level, parent, kind, name, &(track->*p.id));
-  }
-  return nullptr;
+  if (!is_attribute_kind(kind)) return nullptr;
+  const Placement& place = kPlacements[attribute_list_of(kind)];
+  if (place.id == nullptr) return nullptr;  // a playlist: no track holds its id
+  const ItemId parent = place.parent != nullptr ? track->*place.parent : 0;
+  return find_or_add(slot, place, parent, name, &(track->*place.id));
 }
 
 AttributeRecord* find_or_add_playlist(DbSlot& slot, const uint16_t* name, ItemId* id) {
-  return find_or_add(slot, kPlaylistList, 1, 0, KIND_PLAYLIST, name, id);
+  return find_or_add(slot, kPlacements[attribute_list_of(KIND_PLAYLIST)], 0, name, id);
 }
 
 int read_attribute(DbSlot& slot, uint32_t kind, int32_t index, AttributeRecord* out) {
